Nothing checks the message tables when they are built. A row whose key no language file line can carry, or whose default holds a byte that reads differently from one file's encoding to another, compiles cleanly and goes wrong only when that message is shown. The same goes for a range message whose key is shared with another check, or that lacks the "Setting Error" defaults, and for paired rows whose keys clash. I want such mistakes to stop the build, with a message saying which table is at fault. Lookups, texts and table order must stay exactly as they are.

The three tables here are written by hand, and the rest of the file takes them on trust. kErrorMessages lists the single-key messages, kRangeErrorMessages points at the ones CheckRange can give, and kPairedMessages holds the messages with separate text and caption keys. The rules a row has to follow exist only as comments. One comment says the range messages all have the "Setting Error" defaults, and another says Err_IP_1 is not among them. The compiler sees neither claim.

Mistakes stay quiet because a lookup never fails. LangIni answers with the default when it finds no entry, so a bad key looks like a missing translation. Take a key written as "Err_IP " with a trailing blank. LangIni trims blanks around the keys it reads, so no line of a language file can supply that name, and every user gets the English default. Today that row compiles. With the new check, IsFileKey finds a blank in the last position, returns false, and the build stops.

Defaults have a similar trap. The opening comment says the LanguageText overloads decode both halves with the file's encoding, and that includes a built-in default. A default containing the byte E9 would be an accented letter under Windows-1252 and something else under Shift_JIS or UTF-8. The safe rule is printable ASCII, except for the A1 49 pair at the very end, which has its own treatment. IsDefaultText strips that pair if the text ends in it and requires every remaining byte to lie between a space and a tilde.

With real values, "Setting Error" followed by A1 49 is 15 bytes long. The check removes the last two, finds 13 printable ASCII bytes and accepts it. The same pair in the middle of a text is not stripped, so A1 fails the range test, which is right, because only a trailing pair becomes the full-width mark. The comparison also works whether char is signed or not: A1 is negative in one case and 161 in the other, and both fall outside the range. The same function compares the length with LangIni::kMaxValueBytes, since a lookup cuts a longer default.

The range table needs a rule of its own. FindRangeErrorMessage returns the first row whose key matches, so a key has to identify a single message. Suppose someone adds &kMsgErrIp1IpCheck to kRangeErrorMessages. Today it compiles, and a search for "Err_IP_1" returns the IP check's row, although other checks use that key with other defaults. The new check counts the rows of kErrorMessages with that key, gets three, and rejects the table. For "Err_IP" the count is one, so that row passes.

Requiring a count of exactly one also covers the opposite slip. A range message missing from kErrorMessages gives a count of zero and fails, so the full list cannot fall behind the range list. The same function requires both halves to be read from the file, and compares their defaults with kSettingError and kMessageCaption. That turns the existing comment about the defaults into something the build enforces.

I considered deriving the range rows from the start of kErrorMessages and dropping the pointer table. That would make the order of the full list carry a hidden meaning, and a row inserted near the top would silently change what the range search finds. It would also return pointers into a different array, which some caller might compare. Keeping the pointer table and checking it against the full list is safer and leaves the returned addresses alone.

Paired messages read two keys from one section, so their failures are about overlap. If two rows in a section use the same text key, a translation of one replaces the other. If a text key equals a caption key, one entry ends up in both places. Shared caption keys are legitimate, though: several apply messages use "mescap". So I allow sharing there only if the caption defaults agree; otherwise the title would depend on which row happened to be looked up when the entry is missing.

Name comparison has to follow LangIni, not operator== on bytes. LangIni folds ASCII letters, so "mescap" and "MesCap" are one entry in a file, and a byte comparison would let such a clash through. SameName folds A to Z and leaves every other byte alone. FindRangeErrorMessage keeps its exact comparison, because its callers pass the program's own keys and its results must not change.

One rule I deliberately leave out is that every default must be non-empty. An error row may have an empty default because the caller composes that half, and the second part of the WEP length message reads its text from the file with an empty default. I do require that each error row reads at least one half from the file, since a row that reads neither does not belong in a table of language lookups.

Doing this in static_assert, instead of at start-up or only in a test, means nothing runs in the program and a broken table cannot be linked. The file already relies on C++20 through std::span, so std::equal, std::all_of and std::count_if can be used in constant expressions. I compare contents through std::string_view, because I am not sure that QByteArrayView's equality operator is constexpr in every Qt version the project may build with. The functions sit in the unnamed namespace, so no other file gains a name from them.

The current rows must all satisfy the rules, and reading them through I find none that breaks one. The existing tests on table sizes, on FindRangeErrorMessage and on the looked-up texts should therefore pass untouched; they remain the place to pin the results, such as nullptr for "Err_subnet". The assertions cover the tables themselves, and they are best tried by hand with a deliberately bad row, such as a key containing '=', to confirm that the build stops with the right message.

@@ -3,9 +3,14 @@
  * file. An ErrorMessage reads its text from ErrRangMsg and its caption from ErrMsgCap, each half
  * only when its has_ flag is set. A PairedMessage reads both of its keys from its own section. The
  * LanguageText overloads do the byte lookup first and then decode both halves with the file's
- * encoding, so a trailing A1 49 becomes a full-width mark.
+ * encoding, so a trailing A1 49 becomes a full-width mark. The rows are checked while this file
+ * compiles: their keys, their defaults, and where rows may share a key.
  */
 #include "core/text/messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/text/lang_ini.h"
 #include "core/text/language_text.h"
@@ -13,6 +18,34 @@
 namespace tern::text {
 
 namespace {
+
+constexpr std::string_view Bytes(QByteArrayView view) {
+    return {view.data(), static_cast<std::size_t>(view.size())};
+}
+
+// Compares names as LangIni does: case-insensitively, ASCII letters only.
+constexpr bool SameName(QByteArrayView a, QByteArrayView b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether a `key=value` line can carry the key: LangIni trims blanks and skips comment lines.
+constexpr bool IsFileKey(QByteArrayView key) {
+    const std::string_view name = Bytes(key);
+    return !name.empty() && name.find_first_of("=\r\n") == std::string_view::npos &&
+           std::string_view(";[ \t").find(name.front()) == std::string_view::npos &&
+           name.back() != ' ' && name.back() != '\t';
+}
+
+// A default is decoded with the encoding of whatever file is in use, so it is printable ASCII
+// except for an A1 49 at its end. A lookup would cut one longer than kMaxValueBytes.
+constexpr bool IsDefaultText(QByteArrayView text) {
+    std::string_view rest = Bytes(text);
+    if (rest.ends_with("\xA1\x49")) rest.remove_suffix(2);
+    return text.size() <= LangIni::kMaxValueBytes &&
+           std::all_of(rest.begin(), rest.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 constexpr ErrorMessage kErrorMessages[] = {
     kMsgErrEBeacon,
@@ -55,6 +88,17 @@
     kMsgErrBuild,
 };
 
+// Defaults may be empty: the caller composes some halves itself.
+constexpr bool ErrorRowsValid() {
+    for (const ErrorMessage& message : kErrorMessages) {
+        if (!IsFileKey(message.key) || !(message.has_text || message.has_caption)) return false;
+        if (!IsDefaultText(message.text_default)) return false;
+        if (!IsDefaultText(message.caption_default)) return false;
+    }
+    return true;
+}
+static_assert(ErrorRowsValid(), "kErrorMessages: a row has an unusable key or default");
+
 // The messages CheckRange can give, all with the "Setting Error" defaults.
 constexpr const ErrorMessage* kRangeErrorMessages[] = {
     &kMsgErrEBeacon, &kMsgErrERts,     &kMsgErrEFragRang,    &kMsgErrEFragEven,
@@ -62,17 +106,48 @@
     &kMsgErrFixIp1,  &kMsgErrPortRang, &kMsgErrGateway4Rang,
 };
 
+// A range message is found by its key alone, so that key has exactly one row in kErrorMessages.
+constexpr bool RangeRowsValid() {
+    for (const ErrorMessage* message : kRangeErrorMessages) {
+        const auto rows = std::count_if(
+            std::begin(kErrorMessages), std::end(kErrorMessages),
+            [message](const ErrorMessage& other) { return SameName(other.key, message->key); });
+        if (rows != 1 || !message->has_text || !message->has_caption) return false;
+        if (Bytes(message->text_default) != Bytes(kSettingError)) return false;
+        if (Bytes(message->caption_default) != Bytes(kMessageCaption)) return false;
+    }
+    return true;
+}
+static_assert(RangeRowsValid(), "kRangeErrorMessages: a row has a shared key or other defaults");
+
 constexpr PairedMessage kPairedMessages[] = {
     kMsgNoSelect,  kMsgNoSelect1, kMsgNoSelect2,  kMsgNoSelect3,
     kMsgNoSelect4, kMsgUpdateMsg, kMsgUpdateFail, kQuitQuestion,
 };
 
+// Within a section a text key belongs to one row; a caption key may be shared, with one default.
+constexpr bool PairedRowsValid() {
+    for (const PairedMessage& a : kPairedMessages) {
+        if (a.section.isEmpty() || !IsFileKey(a.text_key) || !IsFileKey(a.caption_key)) return false;
+        if (!IsDefaultText(a.text_default) || !IsDefaultText(a.caption_default)) return false;
+        for (const PairedMessage& b : kPairedMessages) {
+            if (!SameName(a.section, b.section)) continue;
+            if (SameName(a.text_key, b.caption_key)) return false;
+            if (&a != &b && SameName(a.text_key, b.text_key)) return false;
+            if (SameName(a.caption_key, b.caption_key) &&
+                Bytes(a.caption_default) != Bytes(b.caption_default)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PairedRowsValid(), "kPairedMessages: a row has an unusable or clashing key or default");
+
 }  // namespace
 
 std::span<const ErrorMessage> ErrorMessages() { return kErrorMessages; }
 
-// A linear search of eleven rows, compared by key bytes. Err_IP_1 is not among them, so its
-// several rows with different defaults never compete here.
+// A linear search of eleven rows, compared by key bytes. RangeRowsValid keeps out a key that
+// several rows share, such as Err_IP_1, so rows with different defaults never compete here.
 const ErrorMessage* FindRangeErrorMessage(QByteArrayView key) {
     for (const ErrorMessage* message : kRangeErrorMessages) {
         if (message->key == key) return message;
